Text pasted from a word processor often carries typographic punctuation in UTF-8: hyphens and dashes, the minus sign, curly or low quotes, no-break, narrow no-break or thin spaces, and the ellipsis. Code 93 encoding currently leaves these characters out without notice, so "12–34" with an en dash scans back as "1234". We want such punctuation drawn as its plain ASCII equivalent: a hyphen, a straight quote, a space or three dots. The value list and the finished symbol should both reflect this. ASCII text must keep producing the symbols it produces today.

Code93Values walks the text one char at a time and turns each char into an unsigned value c. The chain of conditions ends with c <= 127 and has no final else, so a byte above 127 adds nothing to values. A UTF-8 en dash is the three bytes E2 80 93, and all three fall through. The character disappears, and nothing tells the caller that it did.

For a barcode this is a poor outcome, because the symbol still looks complete. Take "12–34" with an en dash: the present loop gives {1, 2, 3, 4}, which is exactly what "1234" gives. Someone who scans the label gets a different part number, not a read failure. Word processors swap in such punctuation on their own, so the person who typed a hyphen may not know that the text no longer contains one.

Code 93 has no way to draw an en dash as such, but the plain hyphen is one of its own characters. The useful behaviour is therefore to draw the ASCII character that the typographic one stands for. I limit this to punctuation with an obvious counterpart: the hyphens and dashes from U+2010 to U+2015, the minus sign U+2212, the single and double quotes in curly and low form, three kinds of space, and the ellipsis. Accented letters are a different matter, since turning "é" into "e" changes a word, so their bytes continue to be skipped.

I considered adding conditions to the existing chain instead. The chain looks at one byte, while each of these characters takes two or three bytes, so the loop would need to look ahead and skip, and the ellipsis would have to push three values from one match. Converting the text first avoids all of that. The new WithAsciiPunctuation returns a std::string, and the loop runs over that string while every condition in the chain stays as it is. The range-based for keeps the returned temporary alive for the whole loop, so no named copy is needed.

The conversion compares the front of the remaining text with each entry of a small table. On a match it appends the ASCII form and drops as many bytes as the entry has; otherwise it copies one byte and moves on by one. Each table entry starts with C2 or E2, which are lead bytes and never occur as continuation bytes in valid UTF-8. A match therefore cannot begin in the middle of another character. A sequence cut off at the end of the text matches nothing, because the shortened substr differs from the full entry, and its bytes are then skipped as they are today.

With the new code, "12–34" becomes "12-34" before the loop sees it, and the values are {1, 2, 36, 3, 4}, where 36 is the value of the hyphen. A right single quote behaves differently, because the ASCII apostrophe is not one of the 43 characters and needs a shift pair. For "It’s" the present result is {18, 46, 29, 46, 28}, which reads back as "Its". The new result is {18, 46, 29, 45, 16, 46, 28}, where 45 and 16 are the slash shift and the letter G. The existing branch for c <= 47 produces that pair without any change.

Pure ASCII text cannot match any entry, so it is copied byte for byte and yields the same values as before. That includes a zero byte, which the chain handles with its c == 0 branch: the copy goes through string_view and std::string, and both carry explicit lengths, so a zero byte does not end the text early. The tests already expect "a&" to give {46, 10, 45, 15}, and this still holds.

Two decisions deserve a note. An em dash becomes one hyphen, not two, because one mark for one mark is the least surprising rule. The ellipsis becomes three dots, because that is what it replaces when someone types it. The table assumes UTF-8 text; in a single-byte encoding the same byte sequences would be very unusual combinations of accented letters and symbols, so I accept that small risk.

barcode_encoder.cpp passes its text straight to EncodeCode93, which should pick up the new values through Code93Values. It still has to be checked whether that caller rejects characters above 127 earlier, since such a check would stop this text before it arrives. The human-readable caption is probably drawn from the caller's own text, in which case it would show the en dash above a symbol that reads back a hyphen. I find that acceptable, as the two look nearly the same.

Tests should pin the en dash and right single quote examples above, plus "A…" giving {10, 37, 37, 37}. One case should show that a no-break space gives 38, the same as an ordinary space. Another should show that "é" on its own still gives an empty list, so that the table does not quietly grow into general transliteration. A truncated E2 80 at the end of a text is worth a case too, because it exercises the comparison at the boundary.

@@ -3,11 +3,14 @@
  * which a check value can also equal, have no text character. Code93Values expands the text,
  * EncodeCode93 appends the two check values, and Code93Pattern turns each value into nine modules.
  * Each pattern begins with a bar and ends with a space, so no gap is needed between them.
+ * Typographic punctuation in UTF-8 text (dashes, curly quotes, no-break spaces, the ellipsis) has
+ * no Code 93 form and is drawn as the ASCII characters it stands for.
  */
 #include "barcode/oned/code93_encoder.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "barcode/oned/element_widths.h"
 
@@ -27,11 +30,56 @@
 
 int Value(char c) { return static_cast<int>(kAlphabet.find(c)); }
 
+// A typographic character as its UTF-8 bytes, and the ASCII text drawn for it.
+struct TTypographic {
+  std::string_view Utf8;
+  std::string_view Ascii;
+};
+
+constexpr TTypographic kTypographic[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// `text` with the characters of kTypographic replaced; every other byte is kept as it is.
+std::string WithAsciiPunctuation(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view drawn = text.substr(0, 1);
+    size_t length = 1;
+    for (const TTypographic& t : kTypographic) {
+      if (text.substr(0, t.Utf8.size()) != t.Utf8) continue;
+      drawn = t.Ascii;
+      length = t.Utf8.size();
+      break;
+    }
+    ascii += drawn;
+    text.remove_prefix(length);
+  }
+  return ascii;
+}
+
 }  // namespace
 
 std::vector<int> Code93Values(std::string_view text) {
   std::vector<int> values;
-  for (char ch : text) {
+  for (char ch : WithAsciiPunctuation(text)) {
     const int c = static_cast<unsigned char>(ch);
     auto pair = [&values](int shift, int letter) {
       values.push_back(shift);
@@ -51,6 +99,7 @@
     else if (c == '`') pair(kShiftPercent, 'W');
     else if (c <= 'z') pair(kShiftPlus, 'A' + c - 'a');
     else if (c <= 127) pair(kShiftPercent, 'P' + c - 123);
+    // Bytes above 127 belong to characters without an entry in kTypographic and add no value.
   }
   return values;
 }
